The selection that fills the slow-word list and the one that fills the slow-unit list in the detail analysis are the same search written out twice. A later correction to how ties, zero times or unfilled rows are handled could reach one list and miss the other. Please have both lists follow a single selection rule, with the contents of both unchanged.

WordLists makes two passes over `left`, a working copy of `a.WordTime`. The first fills `FastWords`, the second fills `SlowWords` from whatever is left. SlowUnitList then repeats that second pass over a copy of `a.UnitTime`. In both, each round starts with `best` at 0, keeps the largest value that is above `best` and below a sentinel, stores the index or `kNone`, and overwrites the chosen entry with the sentinel. The only real differences are the container, the number of entries searched and the sentinel, `kTakenWord` or `kTakenUnit`. The two conditions in the `if` stand in opposite order, which makes a reader stop to check that they mean the same thing.

I will move that search into one helper, `TakeSlowest`, which takes the times still available and the sentinel and returns the rows. A `std::span<float>` suits both callers, because the words are in a fixed array of which only the entries up to `LastWholeWord` count, while the units are in a vector used whole. The helper writes its marks through the span, so each caller keeps handing over a working copy and the published `WordTime` and `UnitTime` stay intact. This needs the `<span>` header, which I include directly.

I considered bringing the fastest-word pass into the same helper. It searches in the other direction and starts from the sentinel instead of 0, so sharing it would take a comparator and a start value as extra parameters, and the call would be harder to read than the loop. I also leave the two sentinels separate. Each one is also an upper limit, since a time at or above it is never listed, so using one value for both could change which entries qualify.

Two examples show that the results hold. Suppose the words up to `LastWholeWord` have the remaining times `kTakenWord`, 0.21, 0.35 and 0.35. The present loop lists ordinals 2, 3 and 1 and then `kNone` for the other five rows: the strict comparison lets the earlier of two equal times win, and the word already among the fast ones is skipped. `TakeSlowest` tests the same two conditions, in the opposite order, on each entry in turn and gives the same rows. For unit times 0.12, 0 and 0.30, both versions list units 2 and 0 and then `kNone`, because a time of 0 never exceeds the starting `best`. An empty span simply gives `kNone` in every row.

The word search must still stop at `LastWholeWord`, so the span has `LastWholeWord + 1` entries; dropping the extra one would silently lose the last whole word. The window colours its cells through `IsSlowWord`, so a wrong row would show on screen. A test should pin down the tie order, a last whole word that is also the slowest, a unit with time 0 staying out of the list, and `kNone` in the rows left over when there are fewer than eight candidates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/level.h"
 #include "platform/number_format.h"
@@ -126,6 +127,24 @@
   return true;
 }
 
+// Eight rounds: each lists the slowest time below `taken`, the earlier of equals, and puts `taken`
+// in its place; a round that finds no time above 0 gives kNone.
+std::array<int, DetailAnalysis::kRows> TakeSlowest(std::span<float> left, float taken) {
+  std::array<int, DetailAnalysis::kRows> rows{};
+  for (int& row : rows) {
+    float best = 0;
+    row = DetailAnalysis::kNone;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] > best && left[i] < taken) {
+        best = left[i];
+        row = int(i);
+      }
+    }
+    if (row != DetailAnalysis::kNone) left[size_t(row)] = taken;
+  }
+  return rows;
+}
+
 // Eight rounds each: the fastest words first, then the slowest of the rest; a listed word is out.
 void WordLists(DetailAnalysis& a) {
   std::array<float, DetailAnalysis::kWords> left = a.WordTime;
@@ -141,34 +160,12 @@
     a.FastWords[size_t(k)] = found;
     if (found != DetailAnalysis::kNone) left[size_t(found)] = kTakenWord;
   }
-  for (int k = 0; k < DetailAnalysis::kRows; ++k) {
-    float best = 0;
-    int found = DetailAnalysis::kNone;
-    for (int w = 0; w <= a.LastWholeWord; ++w) {
-      if (left[size_t(w)] < kTakenWord && left[size_t(w)] > best) {
-        best = left[size_t(w)];
-        found = w;
-      }
-    }
-    a.SlowWords[size_t(k)] = found;
-    if (found != DetailAnalysis::kNone) left[size_t(found)] = kTakenWord;
-  }
+  a.SlowWords = TakeSlowest(std::span<float>(left).first(size_t(a.LastWholeWord) + 1), kTakenWord);
 }
 
 void SlowUnitList(DetailAnalysis& a) {
   std::vector<float> left = a.UnitTime;
-  for (int k = 0; k < DetailAnalysis::kRows; ++k) {
-    float best = 0;
-    int found = DetailAnalysis::kNone;
-    for (size_t u = 0; u < left.size(); ++u) {
-      if (left[u] > best && left[u] < kTakenUnit) {
-        best = left[u];
-        found = int(u);
-      }
-    }
-    a.SlowUnits[size_t(k)] = found;
-    if (found != DetailAnalysis::kNone) left[size_t(found)] = kTakenUnit;
-  }
+  a.SlowUnits = TakeSlowest(left, kTakenUnit);
 }
 
 // The best average pace within keystrokes [from, to]; ties keep the earlier keystroke.
